The catalogue end-to-end tests cope badly when a step goes wrong. If another modal window opens than the one expected, or a window handler stops at a failed assertion before closing its window, the call that opened the window never returns and the whole run hangs. An empty article list, an empty print menu or a label document without pages is not caught where it first shows, and a missing `pdfinfo` tool fails without its reason. In these cases the test should fail with a message that names the problem, and it should always come to an end.

`WhenModal` is the hinge of these tests. A call such as `trigger()` on a menu entry blocks until the dialog it opens has closed, so the handler passed to `WhenModal` is the only code that can let the test continue. As long as the expected window opens and the handler runs to its last line, this works. The trouble starts when either of those two things does not happen.

The first case is the wait that runs out. At present the timer re-arms itself 3000 times and then records "no modal window" with the expected name. Recording a failure does not close anything. If a different modal window is active at that moment, its event loop keeps running, the call that opened it never returns, and the recorded failure is buried in a run that somebody has to kill.

The second case is a handler that stops early. The print handler contains `ASSERT_TRUE(print)`, and on failure that macro returns from the lambda, so the `list->reject()` at its end is skipped. `WhenModal` simply returns after `fn(w)`, and nobody closes the article list. A check that is meant to stop the test cleanly therefore makes it hang, and any further `ASSERT_*` placed in a handler would have the same effect.

I want to solve this in `WhenModal` and not in each handler. A scope guard per handler, or a rule that handlers may only use `EXPECT_*`, would have to be remembered each time somebody writes a new one. The helper already holds the widget pointer and already knows when the handler has returned, so it is the natural place to make sure that the window goes away.

After `fn(w)` I hand the window to `ExpectClosed`. If the window is already gone or hidden, it returns at once, so the normal path costs one check. Otherwise it looks again on the same 1 ms timer, up to 3000 more times, before it records a failure and closes the window. I prefer this to an immediate check because a dialog may close itself slightly after the key or click that caused it, and that must not count as an error. The pointer is a `QPointer`, because the dialog may be destroyed between two rounds.

For the closing itself, a dialog gets `reject()` and any other widget gets `close()`. Rejecting does not consult the dialog's own `closeEvent()`, which matters for the record windows: they override `closeEvent()`, and a form with unsaved fields could probably refuse to close or ask a question there. Neither is useful once the test has already failed.

Take the print handler with `print` equal to null. Under the present lines the assertion fails, the lambda returns, `frmListArticle` stays open and the test hangs in `trigger()`. Under the new lines the assertion fails in the same way, `ExpectClosed` finds the list still visible after its rounds, records "modal window left open: frmListArticle" and rejects it. `trigger()` then returns and the test ends with both failures reported.

Now take a wait for `frmFindArt` while a message box is active instead. Today the output is only "no modal window frmFindArt", and the message box stays. With the change the same message continues with ", active instead: QMessageBox", and the box is rejected. I print the class name and not the object name because a stock Qt dialog usually has no object name. When no modal window is active, the message says "none" and there is nothing to close.

With handlers safe to leave early, I can put assertions where a missing precondition currently slips through. Both article lists take `index(0, 2)` and make it current without checking it. On an empty list that index is invalid, so the Return key or the OK click probably picks nothing. Asserting `isValid()` names the cause directly. In the shortcut case I also assert that `btnOK` exists and is enabled, since `click()` on a disabled button does nothing and on a null pointer it crashes.

The printing part has two similar gaps. `print->actions().at(0)` on an empty menu is an out-of-range access, and the loop before it would pass without checking a single entry. In the preview, `page(1)` is requested although `PagedDocument` only promises pages within its count. I therefore assert that the menu has entries, that `generate()` returned a document, and that the document has at least one page, with its own error list as the message.

The `pdfinfo` step is the last one. If the tool is not installed, `waitForFinished()` returns false and the assertion fails without a reason, although `errorString()` has it. If the tool runs but rejects the file, the test goes on to match empty output against the page regex, which says little. I add the reason to the first check and then require a normal exit with code 0, printing the standard error text otherwise.

None of the existing checks is dropped or relaxed, and the new ones only state what the following lines already rely on: a row that gets picked, an enabled button that gets clicked, a first page whose barcode is read. One leftover I accept is that a wait which has not yet run out may later close a window belonging to another step. That requires an expected window that never opened, so the test is failing by then in any case. The comment above `WhenModal` has to describe the new behaviour, because it is what the author of the next handler reads.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTableView>
@@ -30,11 +31,36 @@
 
 namespace {
 
+// Closes a window that the test has lost control of, so that the call that opened it returns. A
+// dialog is rejected, because that does not consult its closeEvent(), which could refuse.
+void CloseModal(QWidget *w)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
+// Checks that `window` closes once its handler has run. It may take a few rounds of the event
+// loop; after `tries` of them the window is reported as a test failure and closed.
+void ExpectClosed(QPointer<QWidget> window, int tries = 3000)
+{
+    if (!window || !window->isVisible())
+        return;
+    if (tries > 0) {
+        QTimer::singleShot(1, [=] { ExpectClosed(window, tries - 1); });
+        return;
+    }
+    ADD_FAILURE() << "modal window left open: " << window->objectName().toStdString();
+    CloseModal(window);
+}
+
 // Waits for a modal window without blocking. The check runs on a 1 ms single-shot timer, so it
 // also fires inside the event loop of a dialog opened after this call. It runs `fn` only when the
 // active modal widget is visible and has `name` as its object name. Otherwise it re-arms itself,
-// up to `tries` more times, and then records a test failure. The call that opens the dialog blocks
-// until the dialog closes, so `fn` must accept, reject or close it.
+// up to `tries` more times, and then records a test failure and closes the modal window that is
+// active instead. The call that opens the dialog blocks until the dialog closes, so `fn` must
+// accept, reject or close it. When an ASSERT_* leaves `fn` early, ExpectClosed() closes it.
 void WhenModal(const QString &name, std::function<void(QWidget *)> fn, int tries = 3000)
 {
     // Captures by value because the lambda outlives this call: `name`, `fn` and the remaining
@@ -42,15 +68,21 @@
     QTimer::singleShot(1, [=] {
         QWidget *w = QApplication::activeModalWidget();
         if (w && w->objectName() == name && w->isVisible()) {
+            const QPointer<QWidget> window(w); // `fn` may end the window's life
             fn(w);
+            ExpectClosed(window);
             return;
         }
         // Each retry schedules a fresh timer with one try fewer, so the wait ends after about 3000
         // short rounds.
-        if (tries > 0)
+        if (tries > 0) {
             WhenModal(name, fn, tries - 1);
-        else
-            ADD_FAILURE() << "no modal window " << name.toStdString();
+            return;
+        }
+        ADD_FAILURE() << "no modal window " << name.toStdString()
+                      << ", active instead: " << (w ? w->metaObject()->className() : "none");
+        if (w)
+            CloseModal(w);
     });
 }
 
@@ -150,7 +182,10 @@
         list->clickTitle(2); // and the other way
         // The designation typed as "Café moulu 250 g" comes back in upper case.
         EXPECT_EQ(list->grid()->model()->index(0, 2).data().toString(), u"CAFÉ MOULU 250 G"_s);
-        list->grid()->setCurrentIndex(list->grid()->model()->index(0, 2));
+        // Without a row there is nothing for Return to pick.
+        const QModelIndex row = list->grid()->model()->index(0, 2);
+        ASSERT_TRUE(row.isValid()) << "no article to pick";
+        list->grid()->setCurrentIndex(row);
         QTest::keyClick(list->grid(), Qt::Key_Return);
     });
     // The picker blocks until the list closes. The handler above picks the current row with
@@ -231,8 +266,13 @@
             // article, and OK picks it.
             WhenModal(u"frmListArticle"_s, [](QWidget *a) {
                 auto *articles = static_cast<TfrmListArticle *>(a);
-                articles->grid()->setCurrentIndex(articles->grid()->model()->index(0, 2));
-                articles->findChild<QPushButton *>(u"btnOK"_s)->click();
+                const QModelIndex row = articles->grid()->model()->index(0, 2);
+                ASSERT_TRUE(row.isValid()) << "no article to pick";
+                articles->grid()->setCurrentIndex(row);
+                // A click on a disabled button does nothing, so that case is caught here.
+                auto *ok = articles->findChild<QPushButton *>(u"btnOK"_s);
+                ASSERT_TRUE(ok && ok->isEnabled());
+                ok->click();
             });
             r->findChild<QPushButton *>(u"btnNew"_s)->click(); // opens the picker at once
             // Index 1 in each combo box: the list then shows "SHIFT" and "B", and the row is
@@ -279,7 +319,11 @@
         list->setPreview([&](const std::function<std::unique_ptr<PagedDocument>()> &generate, QWidget *parent) {
             PdfSavingPreview preview(ini, parent);
             preview.path = pdf;
-            preview.setPagedDocument(generate());
+            // `page(1)` below is only valid in a document that has a first page.
+            std::unique_ptr<PagedDocument> doc = generate();
+            ASSERT_TRUE(doc);
+            ASSERT_GE(doc->pageCount(), 1) << doc->errors().join(u'|').toStdString();
+            preview.setPagedDocument(std::move(doc));
             if (const BarcodeItem *b = preview.pagedDocument()->page(1).barcode(u"bcCode"_s))
                 barcode = b->encoded;
             preview.findChild<QToolButton *>(u"btnSavePdf"_s)->click();
@@ -288,9 +332,11 @@
         ASSERT_TRUE(print);
         EXPECT_TRUE(list->findChild<QPushButton *>(u"btnPrint"_s)->isEnabled());
         // Every entry of the print menu must be enabled. The first one is the barcode label.
-        for (QAction *a : print->actions())
+        const QList<QAction *> entries = print->actions();
+        ASSERT_FALSE(entries.isEmpty()) << "the print menu is empty";
+        for (QAction *a : entries)
             EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
-        print->actions().at(0)->trigger();
+        entries.at(0)->trigger();
         list->reject();
     });
     screen->menuAction(u"mnArticles"_s)->trigger();
@@ -300,7 +346,10 @@
     QProcess info;
     // Runs the external `pdfinfo` tool on the saved file and checks its report.
     info.start(u"pdfinfo"_s, {pdf});
-    ASSERT_TRUE(info.waitForFinished());
+    // A tool that is not installed fails the first check, a file it cannot read the last one.
+    ASSERT_TRUE(info.waitForFinished()) << "pdfinfo: " << info.errorString().toStdString();
+    ASSERT_EQ(info.exitStatus(), QProcess::NormalExit) << "pdfinfo: " << info.errorString().toStdString();
+    ASSERT_EQ(info.exitCode(), 0) << QString::fromUtf8(info.readAllStandardError()).toStdString();
     const QString out = QString::fromUtf8(info.readAllStandardOutput());
     EXPECT_TRUE(out.contains(QRegularExpression(u"Pages: +1\\n"_s))) << out.toStdString();
     // 50 mm = 50 / 25.4 × 72 ≈ 141.7 pt and 30 mm ≈ 85.0 pt, so the width may print as 141 or 142
